The simulated setter and getter for the LED record each spell out the byte offsets of colour, effect, burn and frame as bare numbers. The layout therefore exists twice, and the two copies can drift apart without anything noticing. I want the place and width of each lighting value stated once, with the setter and the getter both following that statement, and the reset offsets given names. A lighting value placed outside the 128-byte record should stop the build. What a set applies and what a get returns must stay exactly as they are, including the reset and the low-byte reporting.

`Set_LED_ExternalFan_Info_byCardIndex` and `Get_LED_ExternalFan_Info_byCardIndex` are two directions of the same mapping between a 128-byte record and a card's lighting state. Today each of them writes that mapping out by hand. The offsets 28, 32, 36, 52, 60 and 68 appear once in the setter and again in the getter, and nothing connects the two lists.

The weakness is that a slip in one list still compiles and still looks plausible. If the getter wrote burn to byte 68 and frame to byte 60, each function would read sensibly by itself, and only a test that uses different values for the two would expose it. For a simulation this matters more than usual, because the program under test is judged against these bytes. A wrong offset here would send someone looking for the fault in the wrong place.

The two widths are a second thing to keep in step. Colour components are 32-bit ints that go through `IntAt` and `PutInt`, while effect, burn and frame are single bytes accessed directly in `bytes`. That distinction is also expressed separately in each function, only by the choice of access code.

I want a table, `kFields`, with one row per lighting value: the offset of its valid flag, the offset of the value, its width, and the member of `cardsim::Card` that holds it. A pointer to member is what lets one row serve both directions, since the setter assigns through it and the getter reads through it. `Load` and `Store` then hold the int-or-byte decision, and each exported function needs only a short loop.

The obvious alternative is a struct with real members at those offsets, so that the compiler does the arithmetic. I decide against it because the record is deliberately a byte array, and the comment at `IntAt` says that such an array promises no alignment for an int. The getter receives a pointer from its caller, so treating that memory as a struct with int members would introduce an alignment assumption that the present code avoids. Plain named offset constants would be safer than that, but both functions would still have to pair the right constant with the right member, so half of the duplication would remain.

Colour needs some care, because its three components share the flag at 24. In the table this becomes three rows with the same flag offset. The setter checks the flag once per row instead of once per group, but `info` does not change during the loop, so the three checks always agree and the group is still applied as a whole or not at all.

Reset does not belong in the table. It is an order rather than a stored value: it has no member of its own, it sets the effect to 1, and the getter has nothing to report for it. I give its offsets and the resulting effect the names `kResetFlag`, `kResetValue` and `kResetEffect`, and leave its check after the loop. The position matters. With the effect flag set and byte 52 equal to 3, and with the reset flag set and byte 4 equal to 1, the loop stores effect 3 and the reset then replaces it with 1, which is the result today.

An ordinary set shows the equivalence. Take a record whose flag at 24 is 1, with the ints 255, 128 and 0 at 28, 32 and 36, and whose flag at 48 is 2 with byte 52 equal to 3. The present lines set red 255, green 128 and blue 0, and they leave the effect alone because `Valid` demands exactly 1. In the new loop the three colour rows pass `Valid` and load the same ints, while the effect row fails it and is skipped. The card ends in the same state.

On the getter's side the interesting input is a value that does not fit in a byte. A card with effect 300 is reported today as 44 in byte 52, because the cast keeps only the low byte. `Store` does the same cast for a byte-wide row, so the answer is still 44, and the comment that explains this moves there with it. An int-wide row still goes through `PutInt`, so a colour component of 300 is written in full. The getter also leaves the flags and the other uncovered bytes as the caller sent them, and the loop keeps to that because `Store` writes only at a row's value offset.

With the offsets in a `constexpr` table, the compiler can also check them. `IntAt` currently leaves it to its caller to keep the offset within 128, and a wrong number would simply read past the array. `FieldsFitRecord` goes through the rows and a `static_assert` requires every flag and value to lie inside `Record::kSize`. A row with an int at offset 126 would need bytes up to 130 and would fail to compile. The check covers the bounds only. It cannot tell whether an offset that lies inside the record is the right one, so tests are still needed for that.

The exported signatures stay as they are, and `Record` remains a struct around 128 bytes, since `kSize` is a static constant and takes no space in it. The early returns for an unknown card and for `failSet` or `failGet` still come before any state or record byte is touched. The shared fixture header already describes the same flags and offsets in its comment, so it needs no adjustment. I include `<cstddef>` directly because the table relies on `std::size_t`.

A test should set six different values, with burn and frame clearly apart, read them back, and compare the bytes at the documented offsets with literal numbers rather than with the table. A set followed by a get is not enough alone, because a wrong row would now be wrong in both directions and would cancel itself out. Beyond that, I would pin down a flag of 2 leaving its group unapplied, a reset winning over an effect in the same record, effect 300 coming back as 44, and a filler pattern in the uncovered bytes surviving a get.

@@ -2,6 +2,9 @@
 // the cards of the fixture (format in card_fixture.h) and recording each call.
 // Built with SIM_WITHOUT_MONITOR it lacks MonitorCurrentData, as an
 // incomplete helper would.
+// The place of each lighting value in the LED record is stated once, in
+// kFields, which the setter and the getter both follow.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,11 +16,13 @@
 // Wrapping the array in a struct lets the setter take all 128 bytes by value, which a bare array
 // parameter would not do.
 struct Record {
-  unsigned char bytes[128];
+  static constexpr std::size_t kSize = 128;
+  unsigned char bytes[kSize];
 };
 
 // Copies the bytes instead of casting the pointer, since a byte array promises no alignment for an
-// int. The caller must keep offset + 4 within 128.
+// int. The caller must keep offset + 4 within Record::kSize; FieldsFitRecord checks the offsets in
+// kFields.
 int IntAt(const Record& record, std::size_t offset) {
   int32_t value = 0;
   std::memcpy(&value, record.bytes + offset, sizeof value);
@@ -31,6 +36,57 @@
 
 // The whole 32-bit value must be exactly 1; a flag of 2 or 0x101 leaves its group unapplied.
 bool Valid(const Record& record, std::size_t flagOffset) { return IntAt(record, flagOffset) == 1; }
+
+// How a value is stored in the record.
+enum class Width { kInt, kByte };
+
+constexpr std::size_t SizeOf(Width width) { return width == Width::kInt ? sizeof(int32_t) : 1; }
+
+// One value of a card's lighting state and its place in the record. Values with the same flag form
+// a group, which a set applies as a whole.
+struct Field {
+  std::size_t flag;   // offset of the group's 32-bit valid flag
+  std::size_t value;  // offset of the value itself
+  Width width;
+  int cardsim::Card::*member;
+};
+
+constexpr Field kFields[] = {
+    {24, 28, Width::kInt, &cardsim::Card::red},
+    {24, 32, Width::kInt, &cardsim::Card::green},
+    {24, 36, Width::kInt, &cardsim::Card::blue},
+    {48, 52, Width::kByte, &cardsim::Card::effect},
+    {56, 60, Width::kByte, &cardsim::Card::burn},
+    {64, 68, Width::kByte, &cardsim::Card::frame},
+};
+
+// The reset is an order to the card, not a value it keeps, so it has no Field and a get does not
+// report it.
+constexpr std::size_t kResetFlag = 0;
+constexpr std::size_t kResetValue = 4;
+constexpr int kResetEffect = 1;
+
+constexpr bool FieldsFitRecord() {
+  for (const Field& field : kFields) {
+    if (field.flag + sizeof(int32_t) > Record::kSize) return false;
+    if (field.value + SizeOf(field.width) > Record::kSize) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitRecord(), "a field lies outside the LED record");
+
+int Load(const Record& record, const Field& field) {
+  return field.width == Width::kInt ? IntAt(record, field.value) : record.bytes[field.value];
+}
+
+void Store(Record& record, const Field& field, int value) {
+  if (field.width == Width::kInt) {
+    PutInt(record, field.value, value);
+  } else {
+    // Only the low byte fits in the record, so an effect described as 300 is reported as 44.
+    record.bytes[field.value] = static_cast<unsigned char>(value);
+  }
+}
 
 std::string Card(int card) { return " " + std::to_string(card); }
 
@@ -55,18 +111,13 @@
   cardsim::RecordCall("Set" + Card(card) + " " + cardsim::Hex(info.bytes, sizeof info.bytes));
   cardsim::Card* found = cardsim::CardAt(card);
   if (found == nullptr || cardsim::State().failSet) return false;
-  if (Valid(info, 24)) {
-    found->red = IntAt(info, 28);
-    found->green = IntAt(info, 32);
-    found->blue = IntAt(info, 36);
+  for (const Field& field : kFields) {
+    if (Valid(info, field.flag)) found->*field.member = Load(info, field);
   }
-  if (Valid(info, 48)) found->effect = info.bytes[52];
-  if (Valid(info, 56)) found->burn = info.bytes[60];
-  if (Valid(info, 64)) found->frame = info.bytes[68];
   // Comes last so that a reset wins over an effect in the same record: with effect 3 and a reset
   // both flagged, the card ends at effect 1. Colour, burn and frame keep what was set above.
-  if (Valid(info, 0) && info.bytes[4] == 1) {
-    found->effect = 1;
+  if (Valid(info, kResetFlag) && info.bytes[kResetValue] == 1) {
+    found->effect = kResetEffect;
   }
   return true;
 }
@@ -75,14 +126,10 @@
   cardsim::RecordCall("Get" + Card(card) + " " + cardsim::Hex(info->bytes, sizeof info->bytes));
   const cardsim::Card* found = cardsim::CardAt(card);
   if (found == nullptr || cardsim::State().failGet) return false;
-  PutInt(*info, 28, found->red);
-  PutInt(*info, 32, found->green);
-  PutInt(*info, 36, found->blue);
-  // Only the low byte fits in the record, so an effect described as 300 is reported as 44. Bytes
-  // not written here, the flags included, go back as the caller sent them.
-  info->bytes[52] = static_cast<unsigned char>(found->effect);
-  info->bytes[60] = static_cast<unsigned char>(found->burn);
-  info->bytes[68] = static_cast<unsigned char>(found->frame);
+  // Bytes that hold no field's value, the flags included, go back as the caller sent them.
+  for (const Field& field : kFields) {
+    Store(*info, field, found->*field.member);
+  }
   return true;
 }
 
